The sweep benchmark times only two points, one thread and every thread of the machine. When the final ratio misses its goal, nothing shows at which thread count the scaling breaks off. It should also measure the doubling counts in between and end with a table of wall time, CPU time, throughput and scaling per count, in place of the two-value throughput line.

Each multi-threaded sweep should also be checked against the one-thread results. If any run differs, the benchmark should name the first such run on stderr and exit with status 1, since timings of wrong results are worthless.

Today `main` calls `Seconds` twice, once with 1 thread and once with `threads`, and keeps one wall time from each call. The closing lines give two throughputs and one ratio, `all / (one / threads)`, with a goal of at most 1.1. That ratio says whether the sweep scales to the whole machine. It does not say where scaling stops when it fails.

Take assumed wall times on a 12-thread machine: 8.0 s on 1 thread, 4.0 s on 2, 2.1 s on 4, 2.0 s on 8 and 1.9 s on 12. The present lines print a ratio of 1.9 / (8.0 / 12) = 2.850 and nothing about the counts in between. With the intermediate counts measured, the same ratio is 1.000 on 2 threads, 1.050 on 4 and 2.000 on 8. The reader then sees at once that the sweep scales well to 4 threads and hardly gains beyond that, which points to a cause such as shared cores or memory bandwidth.

The second weakness is that `Seconds` computes all the `RunFigures`, sums their net for the printed line and then drops them. A reader can compare the two nets by eye, but a sum is a weak check: two runs swapped in the result would leave it unchanged, and so would errors that cancel out. `Sweep` promises that result k is run first + k whatever the number of threads, and `RunFigures` has an equality operator. The benchmark can therefore check that promise exactly instead of leaving it to the eye.

For the thread counts I double from 1 while the count is below the machine's, then append the machine's own count. A machine with 12 threads gives 1, 2, 4, 8 and 12; one with 8 gives 1, 2, 4 and 8, with no duplicate at the end. Measuring every count from 1 to N would show more detail, but its cost grows with the machine. With doubling, each sweep that scales takes about half as long as the one before, so the extra sweeps together should cost less than the one-thread sweep already does. If scaling is poor they cost more, but that is when they are most useful.

A machine with one thread is the edge case. The loop over smaller counts does nothing and the list is just 1, so the sweep runs once. The present code runs the same one-thread sweep twice there and compares it with itself. With a single measurement the first and last rows are the same one, and the closing ratio is exactly 1.000. `MachineThreads` promises at least 1, so the list always starts with 1, and both the comparison and the table can rely on that.

`Seconds` returns only the wall time, although it also measures CPU time. The table needs both, so the function becomes `Measure` and returns a small `SweepCost` with the thread count, the wall time and the CPU time, while the figures go to the caller through a reference. I considered keeping the figures inside the returned struct, but then the table would hold the results of every thread count until the end. With the reference, each multi-threaded sweep's figures are released after the comparison, and only the one-thread figures stay. The line printed per sweep stays as it is, so a long benchmark still shows progress.

The benchmark also reports peak resident memory, so keeping the one-thread figures has a price: they now sit beside the figures of each later sweep. Each `RunFigures` is a handful of integers, a fixed array and a map of session nets, and there is one per run, so I expect the increase to be small. It still means that this number is not strictly comparable with values noted down earlier. An exact comparison needs a second copy, and I think the check is worth that.

The comparison uses `std::mismatch` with both ends given, so a result of the wrong length counts as a difference too. It prints the index of the first differing run, numbered from 0 as the grid numbers its runs, and the thread count, to stderr. `main` then returns 1 without printing the table. Status 2 already means unusable input in this program, so a separate status keeps the two cases apart. The equality includes the floating-point fields, which is right here: each run should do the same arithmetic whichever thread plays it, so even a difference in the last bit is a real finding.

The table gives each count's speedup, its wall time over the ideal (the one-thread time divided by the count) and its CPU time over that of one thread. The last column matters on a shared machine, where other work stretches wall time: if CPU time grows with the thread count, the sweep itself is paying for the extra threads. The table contains both throughputs of the old summary line, so that line goes. The goal line keeps its wording and takes its values from the first and last measurements.

There is no unit test for a benchmark program, and its timings cannot be pinned down. A quick check is to run it with a small RUNS value and confirm that the rows start at 1, double, and end at the machine's count, that the last row's wall over ideal matches the goal line, and that the exit status is 0. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
-// Scaling of the sweep: the same grid of settings over the recorded permanences on one thread and
-// on every thread of the machine; wall time, spins·runs per second and peak memory. Run it at a
-// quiet moment:  build/release/bench/sweep_bench [RUNS] [FILE...]
+// Scaling of the sweep: the same grid of settings over the recorded permanences on 1, 2, 4 and so
+// on threads up to every thread of the machine; wall time, CPU time, spins·runs per second,
+// speedup and peak memory. A run whose figures depend on the thread count ends it with status 1.
+// Run it at a quiet moment:  build/release/bench/sweep_bench [RUNS] [FILE...]
 // Without files it takes the five Wiesbaden tables beside the repository; RUNS defaults to 100.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/grid.h"
@@ -28,6 +31,14 @@
     return grid;
 }
 
+// The thread counts to measure: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 // User and system time of the whole process so far: on a shared machine the CPU time a sweep
 // takes is the figure to compare, as other work stretches its wall time.
 double CpuSeconds() {
@@ -39,18 +50,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Seconds(const Grid& grid, std::uint64_t runs, const std::vector<Permanence>& input, unsigned threads,
-               double work) {
+// What one sweep took, in seconds.
+struct SweepCost {
+    unsigned threads = 1;
+    double wall = 0;
+    double cpu = 0;  // summed over the threads
+};
+
+// Sweeps once on `threads` threads; `figures` gets the result.
+SweepCost Measure(const Grid& grid, std::uint64_t runs, const std::vector<Permanence>& input, unsigned threads,
+                  double work, std::vector<RunFigures>& figures) {
     const double cpu_start = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<RunFigures> figures = Sweep(grid, 0, runs, input, threads);
+    figures = Sweep(grid, 0, runs, input, threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu_start;
     std::int64_t net = 0;
     for (const RunFigures& f : figures) net += f.net();
     std::printf("  %u thread(s): %.2f s wall, %.2f s CPU (%.2f M coups per CPU second; net over all runs %lld)\n",
                 threads, seconds, cpu, work / cpu / 1e6, static_cast<long long>(net));
-    return seconds;
+    return {threads, seconds, cpu};
+}
+
+// Whether the sweep on `threads` threads found exactly what the one-thread sweep did; if not,
+// names the first run that differs.
+bool SameFigures(const std::vector<RunFigures>& one, const std::vector<RunFigures>& figures, unsigned threads) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), figures.begin(), figures.end());
+    if (a == one.end() && b == figures.end()) return true;
+    std::fprintf(stderr, "run %lld on %u threads differs from the same run on 1 thread\n",
+                 static_cast<long long>(a - one.begin()), threads);
+    return false;
+}
+
+// One line per thread count, compared with the first, the one-thread sweep. Ideal is its wall
+// time divided by the thread count.
+void PrintScaling(const std::vector<SweepCost>& costs, double work) {
+    const SweepCost& one = costs.front();
+    std::printf("threads    wall s     CPU s  M spins·runs/s  speedup  wall/ideal  CPU/one\n");
+    for (const SweepCost& c : costs) {
+        std::printf("%7u %9.2f %9.2f %15.2f %8.2f %11.3f %8.3f\n", c.threads, c.wall, c.cpu, work / c.wall / 1e6,
+                    one.wall / c.wall, c.wall / (one.wall / c.threads), c.cpu / one.cpu);
+    }
 }
 
 }  // namespace
@@ -83,14 +123,22 @@
     std::printf("sweep of %llu settings over %llu spins, machine threads %u\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(spins), threads);
     const double work = static_cast<double>(spins) * static_cast<double>(runs);
-    const double one = Seconds(grid, runs, input, 1, work);
-    const double all = Seconds(grid, runs, input, threads, work);
+    std::vector<RunFigures> expected;  // the one-thread sweep's
+    std::vector<SweepCost> costs;
+    for (const unsigned n : ThreadCounts(threads)) {
+        std::vector<RunFigures> figures;
+        costs.push_back(Measure(grid, runs, input, n, work, figures));
+        if (n == 1) {
+            expected = std::move(figures);
+        } else if (!SameFigures(expected, figures, n)) {
+            return 1;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("spins·runs per second: %.2f M on 1 thread, %.2f M on %u\n", work / one / 1e6, work / all / 1e6,
-                threads);
+    PrintScaling(costs, work);
     std::printf("wall time on %u threads / (one-thread time / %u): %.3f (goal at most 1.1)\n", threads, threads,
-                all / (one / threads));
+                costs.back().wall / (costs.front().wall / threads));
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
